The functions that build the camcorder elements write the same steps out by hand for each child: declare an empty pointer, call the parent's create method, check the result. Listed entries and user device pages also each repeat the whole path from the parent through its content to equipment with identity texts, so the two copies can drift apart. Please have this file state the creation step once and the path to the equipment once. The elements callers receive, the order in which they are created and set, and the handling of failed results must stay as they are.

Creating a child element always takes the same two statements here: an empty `ComPtr` is declared, then the parent's create method runs inside `Require` with the pointer's `Put()` as the out argument. `CreateFilled` already hides that pair, but only for a child whose texts come from a table of exactly the child's own interface. Wherever that does not fit, the pair is written out by hand: for content, equipment and status in `FillDeviceEntry`, for the online element in `FillEquipmentDetail`, and for content, equipment, status and summary in `FillUserDeviceContent`.

The first two of those steps are also duplicated as a unit. `FillDeviceEntry` and `FillUserDeviceContent` both create the content on their parent, create the equipment on the content, and fill the equipment's identity texts. They differ only in the type of the parent, the record and the identity table. Someone who changes one copy has to remember the other, and the explanation of the explicit template arguments to `FillTexts` stands in only one of them.

The cause is that `CreateFilled` joins two jobs, creating and filling. I split off the creating half as `CreateChild`, which takes the parent and the create method and returns the checked pointer. `CreateFilled` then becomes `CreateChild` followed by `FillTexts`, so its callers need no change. On top of that, `CreateEquipment` covers the path from a parent to its filled equipment. It is a template over the parent, because a listed entry and a page are unrelated interfaces that both happen to declare `CreateContent` with the same signature.

I considered stretching `CreateFilled` to cover the equipment as well. Its `Child` is deduced both from the create method and from the table, and for equipment these disagree: the method yields an `IEquipmentElement`, while the table is written for `Identity`. Loosening that deduction would weaken a useful compile-time check for every status block just to serve this one case. Keeping the spelled-out `FillTexts` call inside `CreateEquipment` confines the exception to one spot, and the comment about it moves there.

The page's summary needs some care. `CreateSummary` is declared by `IEquipStatusBlockElement`, while the page holds an `IEquipStatusElement`, so deducing `Parent` from both arguments would find two types and fail to compile. I name `IEquipStatusBlockElement` explicitly at that call, and the status then converts to its base. The file already deals with the identity interface in the same way. The page still sets only the summary's user, so I leave the comment that explains this.

Merging the identity tables is another tempting cleanup, but I leave it alone. Each caller passes its own table, and those tables decide which texts are set and in what order. Passing the table into `CreateEquipment` as an argument keeps that choice with the caller. The version text also stays in `FillDeviceEntry`, because the page does not set it.

Lifetime is the one thing that shifts slightly. Today the local content pointer lives until the end of the public function; inside `CreateEquipment` it is released when the helper returns. That is safe as long as the parent keeps its own reference to the content, which the interfaces imply: getters lend children, and creates hand out an additional reference. `FillStatusBlock` already relies on the same thing when it drops the pointer that `CreateFilled` returns for the FTP element. The equipment pointer carries its own reference and is returned to the caller.

Take a listed entry whose equipment has version "2.0" and an empty `formatVersion`. Today the content and equipment are created, the identity texts are set, `SetVersion("2.0")` runs and the function returns before any status is created. With the helpers the same calls happen in the same order, and the early return is untouched. For a page whose summary user is "operator1", the present code creates content, equipment, status and summary and ends with `SetUser("operator1")`; the new code does the same, with the update time still set between status and summary.

Failures behave the same too. If creating the equipment returns `E_OUTOFMEMORY`, `Require` throws today before any identity text is set, and it throws at the same point inside `CreateChild`. A page that already has its content answers `S_FALSE`, which is not a failure, so the present child is still reused and refilled. The three public signatures do not change, so the device requests that call `FillEquipmentDetail` and `FillUserDeviceContent` compile as before.

A test should pin down the results and not the helpers. It should fill a listed entry with and without a format version and check whether a status exists, fill a detail from an empty status record and check that Online exists, and fill one page twice with different records. On the second pass the content should be the same object, and a name that is empty in the second record should read as empty.

@@ -126,16 +126,25 @@
     {&EquipStatusFtpInfo::remainedPlaylist, &Ftp::SetRemainedPlaylist},
 };
 
+// A new (or the present) child made by create, with nothing set on it yet. A failed create throws,
+// so the caller can dereference the result without a test.
+template <class Parent, class Child>
+ComPtr<Child> CreateChild(Parent& parent, HRESULT (Parent::*create)(Child**)) {
+    // Parent is deduced from both the object and the create method, so the object must be passed
+    // as the very interface that declares the method, or the caller must spell Parent out. A
+    // mismatch does not compile.
+    ComPtr<Child> child;
+    Require((parent.*create)(child.Put()));
+    return child;
+}
+
 // A new (or the present) child made by create, filled with texts.
 template <class Parent, class Child, class Info, size_t N>
 ComPtr<Child> CreateFilled(Parent& parent, HRESULT (Parent::*create)(Child**), const Info& info,
                            const TextSetter<Info, Child> (&texts)[N]) {
-    // Parent is deduced from both the object and the create method, so the object must be passed
-    // as the very interface that declares the method. The same holds for Child between create and
-    // the table. A mismatch does not compile.
-    ComPtr<Child> child;
-    // Must come before FillTexts, which dereferences the child.
-    Require((parent.*create)(child.Put()));
+    // Child is deduced from both create and the table, so a table for another interface does not
+    // compile.
+    ComPtr<Child> child = CreateChild(parent, create);
     FillTexts(*child, info, texts);
     return child;
 }
@@ -161,6 +170,20 @@
     CreateFilled(block, &Block::CreateFtp, info.ftp, FtpTexts);
 }
 
+// The equipment inside the content of a listed entry or of a page, with the identity texts of the
+// given table set. Both parents declare CreateContent themselves and share no base that has it.
+template <class Parent, size_t N>
+ComPtr<IEquipmentElement> CreateEquipment(Parent& parent, const EquipmentInfo& info,
+                                          const TextSetter<EquipmentInfo, Identity> (&identity)[N]) {
+    const ComPtr<IDeviceContentElement> content = CreateChild(parent, &Parent::CreateContent);
+    ComPtr<IEquipmentElement> equipment = CreateChild(*content, &IDeviceContentElement::CreateEquipment);
+    // The template arguments are spelled out because the object is an IEquipmentElement while the
+    // table is for its identity interface. Deduction would find two different types; with the
+    // arguments given, the object converts to the base.
+    FillTexts<EquipmentInfo, Identity>(*equipment, info, identity);
+    return equipment;
+}
+
 }  // namespace
 
 void FillDeviceEntry(IDeviceEntryElement& entry, const DeviceEntryInfo& info) {
@@ -168,22 +191,14 @@
     Require(entry.SetId(info.id.c_str()));
     Require(entry.SetUpdated(&info.updated));
     CreateAuthor(entry, info.author);
-    ComPtr<IDeviceContentElement> content;
-    Require(entry.CreateContent(content.Put()));
-    ComPtr<IEquipmentElement> equipment;
-    Require(content->CreateEquipment(equipment.Put()));
     const EquipmentInfo& block = info.content.equipment;
-    // The template arguments are spelled out because the object is an IEquipmentElement while the
-    // table is for its identity interface. Deduction would find two different types; with the
-    // arguments given, the object converts to the base.
-    FillTexts<EquipmentInfo, Identity>(*equipment, block, ListedIdentity);
+    const ComPtr<IEquipmentElement> equipment = CreateEquipment(entry, block, ListedIdentity);
     Require(equipment->SetVersion(block.version.c_str()));
     // A status block that was read has its format version.
     if (block.status.formatVersion.empty()) return;
     // Reached only with a format version. Without one the equipment has no status element, which
     // is how a caller can tell that the entry carried no status block.
-    ComPtr<IEquipStatusElement> status;
-    Require(equipment->CreateStatus(status.Put()));
+    const ComPtr<IEquipStatusElement> status = CreateChild(*equipment, &IEquipmentElement::CreateStatus);
     FillStatusBlock(*status, block.status, false);
 }
 
@@ -191,10 +206,9 @@
     // The identity goes on the detail element itself, with no content or equipment element in
     // between as in the list.
     FillTexts<EquipmentInfo, Identity>(detail, info, DetailIdentity);
-    ComPtr<IEquipStatusOnlineElement> online;
     // Created without looking at the format version, unlike the status in FillDeviceEntry, so a
     // detail has its Online element even when the answer had no status block.
-    Require(detail.CreateOnline(online.Put()));
+    const ComPtr<IEquipStatusOnlineElement> online = CreateChild(detail, &IEquipmentDetailElement::CreateOnline);
     FillStatusBlock(*online, info.status, true);
 }
 
@@ -202,16 +216,13 @@
 // even when empty, so where the page hands back the content it already has, no identity text of
 // the previous camcorder remains.
 void FillUserDeviceContent(IUserDeviceElement& page, const DeviceContentInfo& info) {
-    ComPtr<IDeviceContentElement> content;
-    Require(page.CreateContent(content.Put()));
-    ComPtr<IEquipmentElement> equipment;
-    Require(content->CreateEquipment(equipment.Put()));
-    FillTexts<EquipmentInfo, Identity>(*equipment, info.equipment, PageIdentity);
-    ComPtr<IEquipStatusElement> status;
-    Require(equipment->CreateStatus(status.Put()));
+    const ComPtr<IEquipmentElement> equipment = CreateEquipment(page, info.equipment, PageIdentity);
+    const ComPtr<IEquipStatusElement> status = CreateChild(*equipment, &IEquipmentElement::CreateStatus);
     Require(status->SetUpdate(&info.equipment.status.update));
-    ComPtr<IEquipStatusSummaryElement> summary;
-    Require(status->CreateSummary(summary.Put()));
+    // The block interface declares CreateSummary, so Parent is spelled out and the status converts
+    // to it.
+    const ComPtr<Summary> summary =
+        CreateChild<IEquipStatusBlockElement>(*status, &IEquipStatusBlockElement::CreateSummary);
     // The user is set alone instead of through SummaryTexts, so the summary's version and function
     // texts are not set here.
     Require(summary->SetUser(info.equipment.status.summary.user.c_str()));
